In the differential tests for `text_log_read_line` and `text_log_split_fields`, the fast side and the reference side of each comparison are set up by hand as parallel copies of the same statements, and the line-reading test also repeats its failure context on every assertion. The copies have already drifted: only the buffered line buffer gets known contents before the read. Both sides should be prepared the same way, from one description, with every existing comparison kept. When buffers differ, the failure should show their contents instead of just a `memcmp` result. The generated inputs must stay the same.

Both tests have the same shape: run a fast path and a reference path on equal input, then compare what each left behind. The shape is sound, but each side is spelled out inline. The line-reading loop declares `plain_line` and `buffered_line`, calls `text_log_read_line` twice and calls `stream_tell` twice. The splitting loop declares two line buffers and two field arrays, then calls the two splitters. A reader has to check pairs of statements against each other to be sure that the comparison is fair.

In one pair it is not quite fair. `buffered_line` is filled with '?' before the read, while `plain_line` is left uninitialised. The fill is there to expose bytes that the reader fails to write, because the reader promises to zero-fill its buffer of 200 bytes. On the plain side nothing defines what such a byte would hold, so the `memcmp` would then compare '?' with an indeterminate value. That is the kind of drift that hand-copied setup invites.

I want one small function per path under test that runs a single call and returns everything the test compares. For reading, that is the number of bytes stored, the whole buffer and the stream position. For splitting, it is the field count, the offset of each field and the whole buffer. Each test then makes two such calls and compares the results member by member, so the difference between the sides shows up as a difference in arguments.

The reading helper takes the fill character as a parameter. If both sides used '?', a tail that neither path wrote would compare equal, which would be weaker than what the test intends. With '!' for the plain reader and '?' for the buffered one, a byte that both paths leave alone always differs. Correct code is unaffected, because both buffers are zero-filled by the call before any byte is stored.

I keep `char` arrays as the buffers handed to the code under test and build a `std::string` from them only afterwards. Passing the storage of a `std::string` directly would save a line, but a string owns one extra byte for its terminator, so a NUL written just past the 200 bytes could go unnoticed by a sanitizer. The arrays keep the exact sizes used now: `TEXT_LOG_LINE_SIZE` for reading, and that plus `TEXT_LOG_SPLIT_SLACK`, 208 bytes, for splitting.

Copying into strings and a vector has a benefit beyond brevity. Today a buffer mismatch is reported as a non-zero `memcmp` result, which says nothing about where the lines differ. `ASSERT_EQ` on two strings prints both, and on two vectors it prints both lists of offsets. The strings are built with an explicit length, so NUL bytes inside a buffer are compared like any others. The extra allocations are small next to generating the random text, so I accept them.

Consider a text that starts with "ab;\r\n". The carriage return is consumed but not stored, so both readers store four bytes, leave 196 zeros behind them and stand at position 5. The present loop checks that through three assertions on separate variables, and the new one checks the same three facts on two `LineRead` values. If both readers left byte 10 unwritten, the present code would compare '?' with whatever the stack held, whereas the new code compares '?' with '!' and fails for certain.

For splitting, take "a0;Z" with ';' as the separator. Both splitters should return 2, with fields at offsets 0 and 3, a NUL at index 2, the terminating NUL at index 4 and 'z' from index 5 to the end of the 208 bytes. The present test reaches this through a count comparison, a loop over pointer differences and a `memcmp`. The new one compares 2 with 2, {0, 3} with {0, 3}, and the two buffers. If one splitter put the second field at offset 2, the failure would show {0, 2} beside {0, 3}.

The offsets have to be computed inside the helper, because the field pointers refer to its local array and must not leave it. That moves the loop ahead of the count comparison, so a splitter returning a wild count could send it past the end of `fields`. I bound the loop by `TEXT_LOG_COLUMN_SLOTS` as well as by the count, and keep the raw count as a member of its own. A count that is too large is then still compared as it was returned.

The splitting helper is a template on the callable, so each test line simply names the function it exercises. A declared function pointer type would repeat a signature that already belongs to the headers, and a boolean choosing between fast and reference would hide which function runs. `text_log_split_fields_reference` is called today with the same arguments as the fast splitter, so one body serves both. The text is copied with its length plus one, which brings the terminating NUL along and also preserves NUL bytes inside the text, since the alphabet contains one.

The label with the text index and capacity is the same in all three reading assertions and depends only on the outer iteration. I build it once per text, next to `capacity`, with the same wording. `SCOPED_TRACE` would also work, but it would move the label to another part of the failure output for no gain. The splitting assertions need only a line number, so they keep their short message.

Neither test should draw from `rng` differently: the text generation, the capacities and the separators keep their order, so each seed yields the same cases. The loop still ends when the plain reader stores nothing, after all three comparisons for that last call. The remark about how a data line is held moves to the splitting helper, where the buffer is now built. `ptrdiff_t` appears by name for the first time, so I include `<cstddef>`. No further cases are needed, because these tests are themselves the check, and they should pass with the reader and splitters as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -120,6 +121,22 @@
   return log;
 }
 
+/// What one call of text_log_read_line left behind.
+struct LineRead {
+  size_t stored;
+  std::string buffer;  ///< all TEXT_LOG_LINE_SIZE bytes
+  int64_t position;    ///< of the stream, after the call
+};
+
+/// Reads the next line into a buffer that holds only `fill` before. The two
+/// sides of a comparison take different fills: a byte neither wrote differs.
+LineRead read_line(TextLogReader* reader, char fill) {
+  char line[TEXT_LOG_LINE_SIZE];
+  memset(line, fill, sizeof line);
+  size_t stored = text_log_read_line(reader, line);
+  return {stored, std::string(line, sizeof line), stream_tell(reader->stream)};
+}
+
 /// Every record of `log`, read from `stream` (which the reader borrows).
 std::vector<std::vector<uint8_t>> records(Stream* stream) {
   std::vector<std::vector<uint8_t>> result;
@@ -138,6 +155,29 @@
   return result;
 }
 
+/// What one splitter made of a line.
+struct SplitLine {
+  int count;                      ///< as the splitter returned it
+  std::vector<ptrdiff_t> starts;  ///< offset of each field in the buffer
+  std::string buffer;             ///< the whole line buffer, slack included
+};
+
+/// Runs `split` over `text`, held as text_log_next holds a line: at most 199
+/// bytes, a NUL, and defined bytes behind it.
+template <typename Split>
+SplitLine split_line(Split split, const std::string& text, char separator) {
+  char line[TEXT_LOG_LINE_SIZE + TEXT_LOG_SPLIT_SLACK];
+  memset(line, 'z', sizeof line);
+  memcpy(line, text.c_str(), text.size() + 1);
+  char* fields[TEXT_LOG_COLUMN_SLOTS];
+  int count = split(line, separator, fields);
+  std::vector<ptrdiff_t> starts;
+  for (int f = 0; f < count && f < TEXT_LOG_COLUMN_SLOTS; ++f) {
+    starts.push_back(fields[f] - line);
+  }
+  return {count, starts, std::string(line, sizeof line)};
+}
+
 }  // namespace
 
 TEST(TextLogReadLine, LentBytesGiveTheLinesAndPositionsOfOneByteReads) {
@@ -151,6 +191,7 @@
     text += random_text(&rng, std::string(40, 'x') + "\r\n", rng() % 1500);
     text += std::string(198, 'y') + "\r\r\nz" + std::string(rng() % 400, 'w');
     uint64_t capacity = capacities[i % (sizeof capacities / sizeof capacities[0])];
+    std::string where = "text " + std::to_string(i) + ", capacity " + std::to_string(capacity);
 
     StreamPtr plain(memory_stream_create(text));
     StreamPtr buffered(buffered_stream_create(memory_stream_create(text), true, capacity));
@@ -159,17 +200,12 @@
     plain_reader.stream = plain.get();
     buffered_reader.stream = buffered.get();
     for (;;) {
-      char plain_line[TEXT_LOG_LINE_SIZE];
-      char buffered_line[TEXT_LOG_LINE_SIZE];
-      memset(buffered_line, '?', sizeof buffered_line);
-      size_t plain_stored = text_log_read_line(&plain_reader, plain_line);
-      size_t buffered_stored = text_log_read_line(&buffered_reader, buffered_line);
-      ASSERT_EQ(buffered_stored, plain_stored) << "text " << i << ", capacity " << capacity;
-      ASSERT_EQ(memcmp(buffered_line, plain_line, sizeof plain_line), 0)
-          << "text " << i << ", capacity " << capacity;
-      ASSERT_EQ(stream_tell(buffered.get()), stream_tell(plain.get()))
-          << "text " << i << ", capacity " << capacity;
-      if (plain_stored == 0) break;
+      LineRead expected = read_line(&plain_reader, '!');
+      LineRead actual = read_line(&buffered_reader, '?');
+      ASSERT_EQ(actual.stored, expected.stored) << where;
+      ASSERT_EQ(actual.buffer, expected.buffer) << where;
+      ASSERT_EQ(actual.position, expected.position) << where;
+      if (expected.stored == 0) break;
     }
   }
 }
@@ -184,24 +220,12 @@
   size_t count = differential_count(300000);
   for (size_t i = 0; i < count; ++i) {
     char separator = separators[i % sizeof separators];
-    // A line as text_log_next holds it: at most 199 bytes, a NUL, and
-    // defined bytes behind it.
     std::string text = random_text(&rng, alphabet, rng() % (i % 16 == 0 ? 200 : 40));
-    char fast[TEXT_LOG_LINE_SIZE + TEXT_LOG_SPLIT_SLACK];
-    char reference[TEXT_LOG_LINE_SIZE + TEXT_LOG_SPLIT_SLACK];
-    memset(fast, 'z', sizeof fast);
-    memcpy(fast, text.data(), text.size());
-    fast[text.size()] = '\0';
-    memcpy(reference, fast, sizeof fast);
-    char* fast_fields[TEXT_LOG_COLUMN_SLOTS];
-    char* reference_fields[TEXT_LOG_COLUMN_SLOTS];
-    int fast_count = text_log_split_fields(fast, separator, fast_fields);
-    int reference_count = text_log_split_fields_reference(reference, separator, reference_fields);
-    ASSERT_EQ(fast_count, reference_count) << "line " << i;
-    for (int f = 0; f < fast_count; ++f) {
-      ASSERT_EQ(fast_fields[f] - fast, reference_fields[f] - reference) << "line " << i;
-    }
-    ASSERT_EQ(memcmp(fast, reference, sizeof fast), 0) << "line " << i;
+    SplitLine fast = split_line(text_log_split_fields, text, separator);
+    SplitLine reference = split_line(text_log_split_fields_reference, text, separator);
+    ASSERT_EQ(fast.count, reference.count) << "line " << i;
+    ASSERT_EQ(fast.starts, reference.starts) << "line " << i;
+    ASSERT_EQ(fast.buffer, reference.buffer) << "line " << i;
   }
 }
 
